The number-reading helpers LueLuku and LuvunOsa have no tests, although payment code relies on them to refuse signs, blanks and values above 32 bits. Add tests for both, covering accepted and refused texts.

Also cover these promises that have no check yet:
- the exact widths where the padding caps of 512 characters and 255 zeros take hold
- split pieces joining back into the padded text
- letters in an RF reference, and the shortest RF reference, in the barcode field
- runs of control characters becoming one blank in SEPA text
- Latin-1 characters from U+0020 upwards converting only to characters the banks accept

The slot list opens with lisaaValimerkit_data, so the tests start at grouping. The header of the text helpers declares two functions before that one, LueLuku and LuvunOsa, and neither has a slot here. A mistake in them would pass this suite unnoticed. That matters because such helpers probably read dates or reference parts out of fixed-width text, where a wrong number looks just as plausible as a right one.

The contract of LueLuku is narrow. It returns true, with the value in arvo, for a non-empty run of decimal digits that fits a 32-bit integer. The library's own conversion, toInt, is more generous, since it accepts a sign and surrounding blanks. An innocent simplification to a bare toInt call would therefore turn "-5" and " 5" into numbers. Those texts deserve rows of their own, next to "+5", "5 ", "1 2", "1.5" and "0x1F".

The upper limit needs both of its sides. The text "2147483647" must be read, and "2147483648" must be refused. I add a 24-digit text as well, because a reader that goes through a wider integer type could handle the first overflow correctly and still fail on a much longer run.

LueLuku takes a QStringView, so its argument can be a window into a longer text with more digits right next to it. I run every row twice: once with the plain text, and once with the same text placed between two nines and viewed without them. For "007" both calls must give 7. A reader that ran past the end of the view would pick up the closing nine and give 79. For the empty text, the second call checks that an empty view between two digits is still refused.

When LueLuku returns false, the header does not say what arvo holds. The test therefore compares the value only for accepted texts. Pinning the leftover value would turn an accident of the implementation into a rule.

LuvunOsa returns an optional, so presence and value are checked separately. For "20240131", start 4 and length 2 give 1, which shows that a leading zero is harmless. For "2024-01-31", the same start and length select "-0", and the answer must be nothing rather than zero. Letters beside the chosen part must not matter, which is why "RF18X" with start 2 and length 2 gives 18.

The missing part is pinned only where the wording is clear: the part starts at the end of the text, starts past it, or the text is empty. The header does not settle what happens when a part begins inside the text but runs over its end, so I keep that case out of the rows. A test should not decide a question that the interface leaves open.

The padding cap is checked today at widths 600 and 300, far beyond the point where it takes hold. An error of one in the width at which capping begins could slip past those values. With the text "1", width 513 needs exactly 512 fill characters and must give 513 characters, while width 514 must still give 513. SummaSentteina behaves alike with its 255 zeros: one euro is "100", so width 258 is reached in full and width 259 stops at 258.

The cap also concerns the fill and not the whole result. A text of 600 characters padded to 610 needs only ten fill characters, so it must reach 610. A version that limited the total length to 512 would break this case, so I compare the complete strings on both sides rather than only their sizes.

For splitting, rows that check one piece at a time do not show that neighbouring pieces meet without a gap or an overlap. I join the pieces and compare them with the text plus its padding. At width 35, 70 characters fill two pieces exactly, and 71 need a third that holds one character and 34 blanks. The text "ab  cd" at width 3 splits inside its double blank, which catches any trimming of a piece. The repeated digits 0 to 9 make a shift by one position visible.

In the barcode rows around the longest RF case, the part after the check digits consists of digits. The header says the text is upper-cased, and that is only visible with letters. For "rf47 abc1 23" the field must be 47, fifteen zeros and ABC123, which makes 23 characters. The shortest reference, "RF741", has a single character after its check digits and needs twenty zeros. A national reference of exactly 20 digits must come through as it is, with neither a zero added nor a digit lost.

The comment above the SEPA line-break rows says that line breaks, tabs and the bell each become one blank. The header says that every run of them becomes one blank. The two readings differ as soon as two controls stand together: for "Aalto\n\n\nAino" the comment suggests three blanks, whereas the contract gives one. The comment has to be corrected along with the new rows. A blank typed before a line break is not a control character, so "a \nb" keeps it and gives two blanks.

The SEPA rows pin individual conversions, but a row can only cover a character that somebody thought of. I add a sweep from U+0020 to U+00FF that asks of each character that the result is not empty, that it holds only accepted characters, and that converting it again changes nothing. It does not repeat the conversion table, so it cannot disagree with the rows about a particular letter. The failure message carries the code point, because otherwise a failure inside the loop would be hard to place. I stop at U+00FF because the header describes exact conversions for further scripts, and those belong in named rows. The accepted set itself, with the six Finnish letters, must also pass through unchanged.

I considered putting the number tests in a file of their own, but they share the header and the data-row style of this class, and a second executable would need a build entry. Nothing in the program has to change. Every expectation comes from the headers or from the checks already in place, and the opening comment only needs to mention the reading of digits and the joining of pieces.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers behind bank payments: grouping, padding and cutting text to fixed widths,
- * and sums in cents. They also cover splitting text into fixed-width pieces, payment references
+ * Tests the text helpers behind bank payments: reading digits as numbers, grouping, padding and
+ * cutting text to fixed widths, and sums in cents. They also cover splitting text into fixed-width
+ * pieces and joining the pieces again, payment references
  * for the barcode and their validity, and conversion of free text to the characters SEPA messages
  * accept. Each *_data slot adds named rows, and its partner slot fetches a row and compares the
  * result of one call. So each expected value pins the exact output, blanks, zeros and cut ends
@@ -14,6 +15,10 @@
 class TstTekstikentat : public QObject {
     Q_OBJECT
 private slots:
+    void lueLuku_data();
+    void lueLuku();
+    void luvunOsa_data();
+    void luvunOsa();
     void lisaaValimerkit_data();
     void lisaaValimerkit();
     void ryhmitteleNeljittain_data();
@@ -26,15 +31,94 @@
     void summaSentteina();
     void tekstinOsa_data();
     void tekstinOsa();
+    void tekstinOsatYhdessa_data();
+    void tekstinOsatYhdessa();
     void viiteViivakoodiin_data();
     void viiteViivakoodiin();
     void viiteOikein_data();
     void viiteOikein();
     void sepaTeksti_data();
     void sepaTeksti();
+    void sepaTekstinMerkit();
     void sepaTekstissaKirjaimia_data();
     void sepaTekstissaKirjaimia();
 };
+
+void TstTekstikentat::lueLuku_data()
+{
+    QTest::addColumn<QString>("teksti");
+    QTest::addColumn<bool>("luku");
+    QTest::addColumn<int>("tulos");
+    QTest::newRow("one digit") << "5" << true << 5;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    // The largest 32-bit value is read, and the next one is refused rather than wrapped around.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one too large") << "2147483648" << false << 0;
+    QTest::newRow("24 digits") << "123456789012345678901234" << false << 0;
+    // Only digits count: no sign, blank, decimal point or letter is accepted anywhere.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("minus sign") << "-5" << false << 0;
+    QTest::newRow("plus sign") << "+5" << false << 0;
+    QTest::newRow("blank in front") << " 5" << false << 0;
+    QTest::newRow("blank at the end") << "5 " << false << 0;
+    QTest::newRow("blank between") << "1 2" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("letter at the end") << "12a" << false << 0;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+}
+
+void TstTekstikentat::lueLuku()
+{
+    QFETCH(QString, teksti);
+    QFETCH(bool, luku);
+    QFETCH(int, tulos);
+    // The value is promised for accepted texts only, so it is not compared for the others.
+    int arvo = -1;
+    QCOMPARE(LueLuku(teksti, &arvo), luku);
+    if (luku)
+        QCOMPARE(arvo, tulos);
+    // The same text as a view between two digits: the digits outside the view must not be read.
+    const QString ymparoity = QLatin1Char('9') + teksti + QLatin1Char('9');
+    arvo = -1;
+    QCOMPARE(LueLuku(QStringView(ymparoity).mid(1, teksti.size()), &arvo), luku);
+    if (luku)
+        QCOMPARE(arvo, tulos);
+}
+
+void TstTekstikentat::luvunOsa_data()
+{
+    QTest::addColumn<QString>("teksti");
+    QTest::addColumn<int>("alku");
+    QTest::addColumn<int>("pituus");
+    QTest::addColumn<bool>("loytyy");
+    QTest::addColumn<int>("tulos");
+    QTest::newRow("from the start") << "20240131" << 0 << 4 << true << 2024;
+    QTest::newRow("leading zero") << "20240131" << 4 << 2 << true << 1;
+    QTest::newRow("up to the end") << "20240131" << 6 << 2 << true << 31;
+    QTest::newRow("whole text") << "20240131" << 0 << 8 << true << 20240131;
+    // Other characters matter only inside the part. "-0" is not read as zero.
+    QTest::newRow("letters around the part") << "RF18X" << 2 << 2 << true << 18;
+    QTest::newRow("letter in the part") << "RF18" << 1 << 2 << false << 0;
+    QTest::newRow("hyphen in the part") << "2024-01-31" << 4 << 2 << false << 0;
+    QTest::newRow("blank in the part") << "12 34" << 2 << 2 << false << 0;
+    QTest::newRow("starts at the end") << "2024" << 4 << 2 << false << 0;
+    QTest::newRow("starts past the end") << "2024" << 9 << 2 << false << 0;
+    QTest::newRow("empty text") << "" << 0 << 2 << false << 0;
+}
+
+void TstTekstikentat::luvunOsa()
+{
+    QFETCH(QString, teksti);
+    QFETCH(int, alku);
+    QFETCH(int, pituus);
+    QFETCH(bool, loytyy);
+    QFETCH(int, tulos);
+    const std::optional<int> osa = LuvunOsa(teksti, alku, pituus);
+    QCOMPARE(osa.has_value(), loytyy);
+    if (loytyy)
+        QCOMPARE(*osa, tulos);
+}
 
 void TstTekstikentat::lisaaValimerkit_data()
 {
@@ -125,6 +209,20 @@
     QCOMPARE(TaytaVasemmalta(QLatin1Char('0'), QStringLiteral("1"), 600).size(), 513);
     QCOMPARE(TaytaOikealta(QLatin1Char(' '), QString(), 600).size(), 512);
     QCOMPARE(SummaSentteina(300, 1.0).size(), 258);
+    // The last width that is still reached in full, and the next one, which is not.
+    QCOMPARE(TaytaVasemmalta(QLatin1Char('0'), QStringLiteral("1"), 513).size(), 513);
+    QCOMPARE(TaytaVasemmalta(QLatin1Char('0'), QStringLiteral("1"), 514).size(), 513);
+    QCOMPARE(TaytaOikealta(QLatin1Char(' '), QString(), 512).size(), 512);
+    QCOMPARE(TaytaOikealta(QLatin1Char(' '), QString(), 513).size(), 512);
+    const QString taysiSumma = QString(255, QLatin1Char('0')) + "100";
+    QCOMPARE(SummaSentteina(258, 1.0), taysiSumma);
+    QCOMPARE(SummaSentteina(259, 1.0), taysiSumma);
+    // The cap counts the fill alone, so a text longer than 512 characters is still padded.
+    const QString pitka(600, QLatin1Char('x'));
+    const QString vasen = QString(10, QLatin1Char('0')) + pitka;
+    const QString oikea = pitka + QString(10, QLatin1Char(' '));
+    QCOMPARE(TaytaVasemmalta(QLatin1Char('0'), pitka, 610), vasen);
+    QCOMPARE(TaytaOikealta(QLatin1Char(' '), pitka, 610), oikea);
 }
 
 void TstTekstikentat::summaSentteina_data()
@@ -178,6 +276,35 @@
     QFETCH(int, leveys);
     QFETCH(QString, tulos);
     QCOMPARE(TekstinOsa(teksti, qint16(osa), qint16(leveys)), tulos);
+}
+
+void TstTekstikentat::tekstinOsatYhdessa_data()
+{
+    QTest::addColumn<QString>("teksti");
+    QTest::addColumn<int>("leveys");
+    QTest::addColumn<int>("osia");
+    QTest::newRow("two full pieces") << QStringLiteral("0123456789").repeated(7) << 35 << 2;
+    QTest::newRow("one character over") << QStringLiteral("0123456789").repeated(7) + "x" << 35 << 3;
+    QTest::newRow("width one") << "abcd" << 1 << 4;
+    // The cut falls between the two blanks, and both stay.
+    QTest::newRow("cut at blanks") << "ab  cd" << 3 << 2;
+    QTest::newRow("empty") << "" << 35 << 1;
+}
+
+void TstTekstikentat::tekstinOsatYhdessa()
+{
+    QFETCH(QString, teksti);
+    QFETCH(int, leveys);
+    QFETCH(int, osia);
+    // Side by side the pieces give the text again, padded with blanks to the end of the last one.
+    QString koottu;
+    for (int osa = 1; osa <= osia; ++osa) {
+        const QString pala = TekstinOsa(teksti, qint16(osa), qint16(leveys));
+        QCOMPARE(int(pala.size()), leveys);
+        koottu += pala;
+    }
+    const QString odotettu = teksti + QString(osia * leveys - int(teksti.size()), QLatin1Char(' '));
+    QCOMPARE(koottu, odotettu);
 }
 
 void TstTekstikentat::viiteViivakoodiin_data()
@@ -200,6 +327,10 @@
                                                << "18" + QString(9, QLatin1Char('0')) + "539007547034";
     QTest::newRow("RF with national reference") << "RF11 1232" << true << "11" + QString(17, QLatin1Char('0')) + "1232";
     QTest::newRow("RF, 21-character rest") << "RF40 123456789012345678901" << true << "40123456789012345678901";
+    // Letters after the check digits are upper-cased too.
+    QTest::newRow("RF, letters") << "rf47 abc1 23" << true << "47" + QString(15, QLatin1Char('0')) + "ABC123";
+    QTest::newRow("RF, shortest") << "RF741" << true << "74" + QString(20, QLatin1Char('0')) + "1";
+    QTest::newRow("national, 20 digits") << "12345678901234567894" << false << "12345678901234567894";
 }
 
 void TstTekstikentat::viiteViivakoodiin()
@@ -270,7 +401,12 @@
     QTest::addColumn<QString>("teksti");
     QTest::addColumn<QString>("tulos");
     QTest::newRow("plain") << "Aalto Aino" << "Aalto Aino";
-    // Line breaks, tabs and the bell each become one blank, and CR LF counts as one break.
+    // A run of line breaks, tabs and other C0 controls becomes one blank, whether it is a single
+    // character, CR LF or longer. A blank typed beside the run is not part of it and stays.
+    QTest::newRow("several line breaks") << "Aalto\n\n\nAino" << "Aalto Aino";
+    QTest::newRow("mixed controls") << "Aalto\t\r\n\tAino" << "Aalto Aino";
+    QTest::newRow("two runs") << "a\n\nb\t\tc" << "a b c";
+    QTest::newRow("blank before a line break") << "a \nb" << "a  b";
     QTest::newRow("line break") << "Aalto\nAino" << "Aalto Aino";
     QTest::newRow("CR LF is one blank") << "Aalto\r\nAino" << "Aalto Aino";
     QTest::newRow("tab") << "Aalto\tAino" << "Aalto Aino";
@@ -344,6 +480,25 @@
     QCOMPARE(SepaTeksti(teksti), tulos);
 }
 
+void TstTekstikentat::sepaTekstinMerkit()
+{
+    // The banks' Latin set and the six Finnish letters pass through unchanged.
+    const QString sallitut = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789 /-?:().,'+"
+                                            "\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6");
+    QCOMPARE(SepaTeksti(sallitut), sallitut);
+    // Whatever a Latin-1 character becomes, it is never lost, the banks accept the result, and
+    // converting the result again changes nothing.
+    for (ushort koodi = 0x20; koodi <= 0xFF; ++koodi) {
+        const QString tulos = SepaTeksti(QString(QChar(koodi)));
+        const QByteArray kohta = "U+" + QByteArray::number(koodi, 16);
+        QVERIFY2(!tulos.isEmpty(), kohta.constData());
+        for (const QChar merkki : tulos)
+            QVERIFY2(sallitut.contains(merkki), kohta.constData());
+        QVERIFY2(SepaTeksti(tulos) == tulos, kohta.constData());
+    }
+}
+
 void TstTekstikentat::sepaTekstissaKirjaimia_data()
 {
     QTest::addColumn<QString>("teksti");
